The code that picks a camera mode for a wanted frame interval is harder to follow than the rule it implements. The helper that finds a mode's nearest interval hands back half of its answer through a `bool&` argument. `ChooseV4l2Mode` then tracks its best candidate in several loose variables, plus a flag for the first pass. Please make the interval and its "fast enough" verdict travel together, and let the selection loop state just the preference order. `ChooseV4l2Mode` must keep its signature, its chosen index and its returned interval, because the format and rate a host gets depend on them.

`NearestInterval` answers two questions about a mode: which interval it would stream at for `wanted`, and whether that interval is at least as fast as asked. The two answers are only useful together, yet the interval is the return value and the verdict goes out through `bool& bFastEnough`. At the call, `ChooseV4l2Mode` has to declare `bFast`, initialise it to a value that is never used, and pass it in. A reader has to open the helper to learn that the argument is written and not read.

The same split carries on into the loop. The best candidate so far is spread over `best`, `bBestFast` and `bestInterval`, and the last two start with placeholder values that describe no mode. `bFirst` exists only to keep those placeholders out of a comparison. It seeds `bBetter`, guards the whole preference chain and is cleared in the update. The actual rule has three steps: fast enough first, then the nearer interval, then the lower rank. It sits one level deeper than it needs to, behind bookkeeping that has nothing to do with choosing a mode.

I want a small struct, `ModeRate`, that holds the interval and the verdict, and I want `NearestInterval` to return it. The range branch can then return `chosen` together with `chosen <= wanted` in one statement. In the branch for a plain list, an early return suits the two outcomes better than a flag that is assigned and then tested. If `upper_bound` lands on the first entry, the result is the shortest interval and not fast enough. Otherwise it is the entry before `after`, and fast enough.

With that in place, the loop can start from a real value: `bestRate` is the rate of `candidates.front()`. The loop still visits the first candidate, which is now compared with itself. Its verdict and interval are equal, and its rank is not lower than itself, so `bBetter` stays false and nothing changes. This costs one repeated `NearestInterval` call, a clamp or a binary search over a short list. I prefer that to an index loop starting at 1, which would bring a second kind of index next to `i`, itself already an index into `modes`.

I also considered folding the preference into a tuple and using `std::min_element`. The middle step gets in the way, because its direction depends on the verdict: among fast enough modes the longer interval wins, and among the others the shorter one wins. A key would need a negated interval in one case, and that hides the very point the existing comment explains. A `std::pair` would save the struct, but `first` and `second` would say less than `interval_100ns` and `bFastEnough`.

Take a mode listing {333333, 666666} as candidate 0 and a range mode from 333333 to 2000000 as candidate 1, with 400000 wanted. Today the first pass stores 333333 and true through `bFirst`. The second pass gets 400000 and true, and since both are fast enough the longer interval wins, giving index 1 and 400000. In the new form `bestRate` starts as 333333 and true, candidate 0 leaves it alone, and candidate 1 replaces it for the same reason. With 200000 wanted, both modes yield 333333 and false, so the rank decides in both forms, and equal ranks leave the earlier candidate in place.

The requirement that `candidates` is not empty does not change, since `candidates.front()` is already read before the loop. The `interval_100ns` out-parameter of `ChooseV4l2Mode` is the same sort of idiom, but it belongs to a function declared in the header and called directly by tests, so it stays. `NearestInterval` is probably called from this one loop alone, which I should confirm before changing its signature.

Since behaviour must not move, the existing tests of `ChooseV4l2Mode` should pass untouched. The cases most worth pinning are the ones where the bookkeeping mattered: a single candidate, a first candidate that is too slow followed by one that is fast enough, and two candidates with equal intervals, listed in either order, where the lower rank must win.

@@ -22,9 +22,15 @@
 // How long a still may wait for its frame: a camera's first frames after a switch can be slow.
 constexpr int64_t kStillWait_ms = 3000;
 
+// What a mode can do for a wanted interval.
+struct ModeRate {
+    int64_t interval_100ns = 0;
+    bool bFastEnough = false;
+};
+
 // The interval a mode streams at when asked for `wanted`, and whether that is at least as
 // fast as asked.
-int64_t NearestInterval(const V4l2Mode& mode, int64_t wanted, bool& bFastEnough) {
+ModeRate NearestInterval(const V4l2Mode& mode, int64_t wanted) {
     // A smaller interval is a faster rate; the list is read as ascending, so a range mode's bounds
     // are its first and last entries.
     const std::vector<int64_t>& t = mode.intervals_100ns;
@@ -33,16 +39,16 @@
         // bounds 333333 to 2000000, wanting 400000 gives 400000 (fast enough), while wanting
         // 200000 gives 333333 (not fast enough).
         const int64_t chosen = std::clamp(wanted, t.front(), t.back());
-        bFastEnough = chosen <= wanted;
-        return chosen;
+        return {chosen, chosen <= wanted};
     }
     // Ascending: the last one not longer than wanted, else the shortest.
     const auto after = std::upper_bound(t.begin(), t.end(), wanted);
     // For example, with intervals {333333, 666666} and 500000 wanted, upper_bound lands on 666666,
     // so 333333 is taken. With 200000 wanted it lands on the first entry, nothing is short enough,
     // and the shortest is returned.
-    bFastEnough = after != t.begin();
-    return bFastEnough ? *std::prev(after) : t.front();
+    if (after == t.begin())
+        return {t.front(), false};
+    return {*std::prev(after), true};
 }
 
 int RankOf(const V4l2Mode& mode) {
@@ -55,36 +61,30 @@
 
 size_t ChooseV4l2Mode(const std::vector<V4l2Mode>& modes, const std::vector<size_t>& candidates,
                       int64_t wanted_100ns, int64_t& interval_100ns) {
-    // candidates must not be empty; the first candidate is always taken as the starting best
-    // through bFirst.
+    // candidates must not be empty; the first candidate is the starting best, and is no better
+    // than itself when the loop meets it.
     size_t best = candidates.front();
-    bool bBestFast = false;
-    int64_t bestInterval = 0;
-    bool bFirst = true;
+    ModeRate bestRate = NearestInterval(modes[best], wanted_100ns);
     for (const size_t i : candidates) {
-        bool bFast = false;
-        const int64_t t = NearestInterval(modes[i], wanted_100ns, bFast);
-        bool bBetter = bFirst;
-        if (!bFirst) {
-            // Being fast enough outranks nearness: at 333333 wanted, a mode that only reaches
-            // 666666 loses to one that reaches 333333.
-            if (bFast != bBestFast)
-                bBetter = bFast;
-            else if (t != bestInterval)
-                // Both fast enough: the slower is nearer. Neither: the faster is nearer.
-                bBetter = bFast ? t > bestInterval : t < bestInterval;
-            else
-                bBetter = RankOf(modes[i]) < RankOf(modes[best]);
-        }
+        const ModeRate rate = NearestInterval(modes[i], wanted_100ns);
+        bool bBetter = false;
+        // Being fast enough outranks nearness: at 333333 wanted, a mode that only reaches
+        // 666666 loses to one that reaches 333333.
+        if (rate.bFastEnough != bestRate.bFastEnough)
+            bBetter = rate.bFastEnough;
+        else if (rate.interval_100ns != bestRate.interval_100ns)
+            // Both fast enough: the slower is nearer. Neither: the faster is nearer.
+            bBetter = rate.bFastEnough ? rate.interval_100ns > bestRate.interval_100ns
+                                       : rate.interval_100ns < bestRate.interval_100ns;
+        else
+            bBetter = RankOf(modes[i]) < RankOf(modes[best]);
         if (bBetter) {
             best = i;
-            bBestFast = bFast;
-            bestInterval = t;
-            bFirst = false;
+            bestRate = rate;
         }
     }
     // This is the chosen mode's nearest interval, which may differ from the one wanted.
-    interval_100ns = bestInterval;
+    interval_100ns = bestRate.interval_100ns;
     return best;
 }
 
